The app picker tests read each row's name, identifier and icon by asking the picker for a cell, not by looking at what the table displays. Only the row count comes from the table. A picker that changes its list but leaves old rows on screen therefore goes unnoticed when the count stays the same. The tests should check the cells the table really holds. They should also cover two cases where two rows give way to two rows: one search following another, and a new answer during a search. Stale rows would make people pick the wrong application.

The helper `rows` says it returns every row as the table would show it, but it only takes `numberOfRowsInSection(0)` from the table. The text comes from calling `picker.cellForRowAtIndexPath(table, ...)`, which is the data source method. That call makes the picker fill a cell from its current list at that moment, so it says nothing about the cell already sitting in the table. The loop in `expectOwnCells` has the same problem for the style, the grey identifier and the icon.

The gap matters because the table loads lazily and keeps its cells until it is told to reload. If the picker replaced its list and failed to reload the table, both the count and the cells would be stale. When the old and new lists have different lengths, the present helper notices the mismatch. When the lengths are equal, it reads fresh text from the picker and everything looks right.

The test for an answer during a search is exactly that case. Searching for "mail" matches "Mail" and "MAIL", so there are two rows, and the `updated` dictionary also has two entries. Suppose the table kept its old cells. The present helper would take the count 2 and ask the picker for rows 0 and 1, and it would get "Mail" and "Notes", so the expectation would pass while the screen still showed "MAIL". When the helper reads the table's cells, the second row comes back as "MAIL" with "com.example.shout", and the comparison with "Notes" fails as it should.

That alone is not enough, because the table must have loaded the earlier rows before it can hold stale ones. The test does not read the rows between the search and the new answer, so the table may well load for the first time after `answer(updated)`. Checking the two search results first fills the table and also confirms the starting point. The cancel test has a similar gap: after "app" it searches for "mail" and cancels at once, without ever looking at the "mail" rows. A check there covers one pair of rows giving way to another, before cancelling brings back the full list.

I put the reading of cells in one static helper, `cells`, and let both `rows` and `expectOwnCells` use it. The table's own `cellForRowAtIndexPath` returns null for a row that is not visible, which is why the present code goes to the picker. Instead of keeping that detour, I give the table a frame 2000 points high. The longest list here has seven rows of one title and one detail line each, and the cells never go below 44 points, so there is ample room for all of them. Falling back to the picker for a missing cell would be simpler, but it would quietly restore the blind spot.

Setting the frame on every call is harmless. The first call changes the size and may lay out the table, while later calls pass the same rectangle. A stale table therefore should not be refreshed by the helper itself. The helper must not call `reloadData`, since that would hide the very mistake it is there to find.

If a row has no cell, the helper reports a failure with the row number and leaves that row out, so callers do not dereference a null pointer. In `expectOwnCells` I also compare the number of cells with the number of identifiers before walking them. Without that, an empty table would run the loop zero times and pass. An empty table is still a valid result for `rows`, because it then returns an empty vector.

The picker's behaviour does not change, and every existing expectation keeps its values. The checks to pin down are the two equal-length transitions: "App 10" and "App 9" becoming "Mail" and "MAIL", and "Mail" and "MAIL" becoming "Mail" and "Notes". Together with the icon comparison after the "app" search, which now looks at cells the table may have reused, they cover what a person sees rather than what the picker would answer if asked again.

@@ -103,16 +103,30 @@
         foundation::RunLoop::main().runUntilIdle();
     }
 
-    // Every row as the table would show it, visible or not.
+    // The cells the table itself holds, one for each row. Asking the picker for them would fill
+    // new ones from its current list and hide a table that still shows the old rows.
+    static std::vector<std::shared_ptr<UITableViewCell>> cells(VLMAppListViewController& picker) {
+        UITableView& table = *picker.tableView();
+        // The table has cells only for the rows inside its bounds, so it is made high enough for
+        // all of them. It is not reloaded here: that is the picker's job.
+        table.setFrame({0, 0, 390, 2000});
+        table.layoutIfNeeded();
+        std::vector<std::shared_ptr<UITableViewCell>> held;
+        for (int row = 0; row < table.numberOfRowsInSection(0); ++row) {
+            auto cell = table.cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0));
+            if (cell)
+                held.push_back(cell);
+            else
+                ADD_FAILURE() << "the table holds no cell for row " << row;
+        }
+        return held;
+    }
+
+    // Every row as the table shows it.
     static std::vector<Row> rows(VLMAppListViewController& picker) {
-        UITableView& table = *picker.tableView();
         std::vector<Row> shown;
-        for (int row = 0; row < table.numberOfRowsInSection(0); ++row) {
-            // Asks the picker for the cell directly, because the table itself hands out only cells
-            // that are on screen.
-            auto cell = picker.cellForRowAtIndexPath(table, NSIndexPath::indexPathForRow(row, 0));
+        for (const auto& cell : cells(picker))
             shown.push_back({cell->textLabel()->text(), cell->detailTextLabel()->text()});
-        }
         return shown;
     }
 
@@ -195,12 +209,13 @@
     // Reads the picker's current rows each time it is called, so the same checks serve the full
     // list and the filtered one.
     auto expectOwnCells = [&] {
-        UITableView& table = *picker->tableView();
-        for (int row = 0; row < table.numberOfRowsInSection(0); ++row) {
-            auto cell = picker->cellForRowAtIndexPath(table, NSIndexPath::indexPathForRow(row, 0));
+        auto held = cells(*picker);
+        ASSERT_EQ(held.size(), picker->identifiers().size());
+        for (std::size_t row = 0; row < held.size(); ++row) {
+            const auto& cell = held[row];
             // The identifiers run parallel to the rows, so the same index must lead to the text
             // and the icon of one application.
-            const std::string& identifier = picker->identifiers().at(static_cast<std::size_t>(row));
+            const std::string& identifier = picker->identifiers()[row];
             EXPECT_EQ(cell->style(), UITableViewCellStyle::Subtitle);
             EXPECT_EQ(cell->reuseIdentifier(), "ApplistCell");
             EXPECT_EQ(cell->detailTextLabel()->text(), identifier);
@@ -265,8 +280,11 @@
     bar.userEndEditing();
     EXPECT_THAT(rows(*picker), ElementsAre(Row{"App 10", "app.ten"}, Row{"App 9", "app.nine"}));
 
-    // Filters down to two rows first, so that cancelling has something to restore.
+    // Two rows give way to two others, which the number of rows alone would not show. It also
+    // leaves cancelling something to restore.
     bar.userSetText("mail");
+    EXPECT_THAT(rows(*picker),
+                ElementsAre(Row{"Mail", "com.apple.mobilemail"}, Row{"MAIL", "com.example.shout"}));
     bar.userTapCancel();
     EXPECT_FALSE(bar.showsCancelButton());
     EXPECT_FALSE(bar.isFirstResponder());
@@ -278,6 +296,10 @@
     auto picker = openPicker();
     answer(installed);
     searchBar(*picker).userSetText("mail");
+    // Reading the rows here makes the table load them. The new list has two entries as well, so
+    // rows left over from the search would not show in the count.
+    EXPECT_THAT(rows(*picker),
+                ElementsAre(Row{"Mail", "com.apple.mobilemail"}, Row{"MAIL", "com.example.shout"}));
     // Only "Mail" matches the text still in the search bar. "Notes" must be shown all the same,
     // because a new answer resets the rows to the full list and does not apply the search again.
     Dictionary updated{{"com.apple.mobilemail", "Mail"}, {"com.example.notes", "Notes"}};
